The window key tests only sample the mapping. Function keys are checked at a few points, Ctrl with a letter at C and Z, and Shift only with the left key, so a wrong table entry or an ignored right Shift passes unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt from either side, all 26 letters, and the printable ASCII characters with the host's Caps Lock off and on. Add cases for right-hand and left-hand shortcuts, mixed text, and menu moves away from and at the list ends. The existing checks stay, and the program does not change.

The key-down table checks the function keys by sample. It has F1 and F10 without a modifier, Shift+F1, Ctrl+F10 and Alt+F2, so each modifier has a single point. That point fixes one scan code, but it does not prove that the keys next to it follow. If keyForKeyDown handled Shift+F1 correctly and got Shift+F5 wrong, every row in the table would still pass.

The sides of the modifiers have a similar gap. The comment on the mod field promises that a mapping that looks at only one Ctrl or one Alt fails, and it says nothing of Shift. The Shift rows, Shift+F1, Shift+Tab, the shifted letter and the lone Shift, all use KMOD_LSHIFT. A mapping that tested only that bit would return "\t" for Tab with the right Shift instead of extendedKey(15), and no row would notice. With the new row for KMOD_RSHIFT that mapping fails, and the comment can include Shift truthfully.

The machine and window shortcuts are also tied to one side each. Ctrl+Alt+Del is checked with KMOD_LCTRL | KMOD_LALT, and Alt+Enter with KMOD_RALT. Each shortcut probably has its own branch in the mapping, so a correct modifier test in one branch says little about another. I add the opposite side for both shortcuts, and a lone right Shift beside the lone left one. The expected results are the same as for the existing sides.

For the function keys I prefer a loop over a row for each key. Ten keys with no modifier and with both sides of three modifiers make seventy combinations, which would bury the special cases in the table. The loop needs only the scan code of F1 for each modifier, and these are 59, 84, 94 and 104. They agree with the samples: Ctrl+F10 is 94 + 9 = 103 and Alt+F2 is 104 + 1 = 105. For the case that is missing today, Shift+F5, the loop expects 84 + 4 = 88 with either Shift key.

I keep the existing sample rows. They spell out literal scan codes, so they act as a check on the arithmetic of the loop, and a reader can look them up one at a time. A short comment above Shift+F1 says that these rows are samples and that the whole ranges are covered further down. The loop stops at F10 because F11 and F12 belong to the menu and the restart and have no scan code here.

The letters get the same treatment. Ctrl+C gives "\x03" and Ctrl+Z gives "\x1a" in the table, which fits the usual rule that a control character is the letter's position in the alphabet. The loop expects position i + 1 for each letter with KMOD_LCTRL and with KMOD_RCTRL. Ctrl+M, for example, has to be a KeyString holding character 13, which no row asks for at present. The same loop expects an empty FrontKey for the letter alone and with either Shift, because the header of the mapping says that keys which type a character without Ctrl or Alt give None and arrive through their text event.

On the text side, the rows near the code page case cover "Ab1" with the host's Caps Lock on, two characters beyond ASCII, and a character the Mivo does not have. I add a loop from the space to the tilde that gives keysForText one character at a time. With hostCaps off the result must be one Char with the same character. With it on, a letter must come out in the other case and the rest must come out as they are. So "q" gives "q" and then "Q", while "[" gives "[" both times.

That last example is the reason for testing the neighbours of the letters and not only the letters. An implementation that flips the 0x20 bit with a range that is one too wide would turn "[" into "{", and "Ab1" would not reveal it. In the test I compute the letter condition with plain comparisons instead of isalpha, so the expectation does not depend on the locale. The XOR with 0x20 is applied only when that condition holds.

The new text rows deal with combinations. One string holds a letter, C3 A9, the euro sign and another letter, and it must give a, 82 and b in that order, so an unknown character drops out without taking its neighbours along. Another has a box-drawing line followed by "1a" with the host's Caps Lock on, and it must give C4, 1 and A. A third adds further code page 437 positions, with 80 and FE near the two ends of the upper half and 9C between them.

Two details in those literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xac" followed directly by b would be read as one oversized escape. I therefore split the literal in two at those points. I also leave out accented letters with the host's Caps Lock on, because the cases here do not settle whether the case of such a letter is swapped, and that still has to be checked in the mapping.

For the menu, the checks next to the change show that page up from 3 in a list of 30 stops at 0 and that page down from 1 reaches 11. The comment states that a page move stops at the end of the list, but only the top end has a check. I add page down from 25, where 35 is out of range and 29 is the result, and page moves from the last and first entries, which must stay put. Up, Down and page up from the middle of a list confirm the plain step. I do not add Down from the last entry, because its result still has to be checked in moveSelection.

When one of the new checks fails, the message has to lead to the key, since a loop alone would only report the same source line again. The function-key loop traces the modifier and appends the key's number, the letter loop traces the letter, and the text loop traces the character. The new checks call the same functions as the existing ones and need no window or SDL initialisation, so the tests remain simple value comparisons.

@@ -18,7 +18,7 @@
         const char* name;
         SDL_Keycode key;
         // SDL's modifier bits, with separate bits for the left and right keys. The rows mix the
-        // sides, so a mapping that looked at only one Ctrl or one Alt would fail here.
+        // sides, so a mapping that looked at only one Ctrl, one Alt or one Shift would fail here.
         Uint16 mod;
         // An empty FrontKey means the key down yields nothing. Plain and shifted letters must do
         // so, because keysForText delivers them and they would otherwise be typed twice.
@@ -38,6 +38,7 @@
         {"Del", SDLK_DELETE, 0, {K::KeyString, extendedKey(83)}},
         {"F1", SDLK_F1, 0, {K::KeyString, extendedKey(59)}},
         {"F10", SDLK_F10, 0, {K::KeyString, extendedKey(68)}},
+        // One sample for each modifier; the whole ranges are swept further down.
         {"Shift+F1", SDLK_F1, KMOD_LSHIFT, {K::KeyString, extendedKey(84)}},
         {"Ctrl+F10", SDLK_F10, KMOD_RCTRL, {K::KeyString, extendedKey(103)}},
         {"Alt+F2", SDLK_F2, KMOD_LALT, {K::KeyString, extendedKey(105)}},
@@ -46,6 +47,7 @@
         {"Backspace", SDLK_BACKSPACE, 0, {K::KeyString, "\b"}},
         {"Tab", SDLK_TAB, 0, {K::KeyString, "\t"}},
         {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, {K::KeyString, extendedKey(15)}},
+        {"right Shift+Tab", SDLK_TAB, KMOD_RSHIFT, {K::KeyString, extendedKey(15)}},
         {"Esc", SDLK_ESCAPE, 0, {K::KeyString, "\x1b"}},
         {"Ctrl+C is Ctrl-Break", SDLK_c, KMOD_LCTRL, {K::KeyString, "\x03"}},
         {"Ctrl+Z", SDLK_z, KMOD_RCTRL, {K::KeyString, "\x1a"}},
@@ -55,13 +57,59 @@
         {"F11 opens the menu", SDLK_F11, 0, {K::Menu, ""}},
         {"F12 restarts", SDLK_F12, 0, {K::Restart, ""}},
         {"Ctrl+Alt+Del restarts", SDLK_DELETE, KMOD_LCTRL | KMOD_LALT, {K::Restart, ""}},
+        {"right Ctrl+Alt+Del too", SDLK_DELETE, KMOD_RCTRL | KMOD_RALT, {K::Restart, ""}},
         {"Alt+Enter is full screen", SDLK_RETURN, KMOD_RALT, {K::FullScreen, ""}},
+        {"left Alt+Enter too", SDLK_RETURN, KMOD_LALT, {K::FullScreen, ""}},
         {"a lone Shift is no key", SDLK_LSHIFT, KMOD_LSHIFT, {}},
+        {"a lone right Shift neither", SDLK_RSHIFT, KMOD_RSHIFT, {}},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(keyForKeyDown(r.key, r.mod), r.want);
+    }
+}
+
+// F1 to F10 with no modifier and with each side of Shift, Ctrl and Alt. F11 and F12 are the
+// machine's own keys and have no scan code here.
+TEST(WindowKeys, FunctionKeysCountUpFromTheBaseOfTheirModifier) {
+    struct Row {
+        const char* name;
+        Uint16 mod;
+        int base;  // the scan code of F1 with this modifier
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"plain", 0, 59},
+        {"left Shift", KMOD_LSHIFT, 84},
+        {"right Shift", KMOD_RSHIFT, 84},
+        {"left Ctrl", KMOD_LCTRL, 94},
+        {"right Ctrl", KMOD_RCTRL, 94},
+        {"left Alt", KMOD_LALT, 104},
+        {"right Alt", KMOD_RALT, 104},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 10; ++i) {
+            const FrontKey want{K::KeyString, extendedKey(static_cast<unsigned char>(r.base + i))};
+            EXPECT_EQ(keyForKeyDown(SDLK_F1 + i, r.mod), want) << "F" << i + 1;
+        }
+    }
+}
+
+// With Ctrl a letter is the control character of its place in the alphabet; without it the key
+// down yields nothing, because the letter comes as text.
+TEST(WindowKeys, LettersAreControlCharactersOnlyWithCtrl) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('a' + i)));
+        const SDL_Keycode key = SDLK_a + i;
+        const FrontKey control{K::KeyString, std::string(1, static_cast<char>(i + 1))};
+        EXPECT_EQ(keyForKeyDown(key, KMOD_LCTRL), control);
+        EXPECT_EQ(keyForKeyDown(key, KMOD_RCTRL), control);
+        EXPECT_EQ(keyForKeyDown(key, 0), FrontKey{});
+        EXPECT_EQ(keyForKeyDown(key, KMOD_LSHIFT), FrontKey{});
+        EXPECT_EQ(keyForKeyDown(key, KMOD_RSHIFT), FrontKey{});
     }
 }
 
@@ -82,7 +130,13 @@
         {"the host's Caps Lock undone", "Ab1", true, {{K::Char, "a"}, {K::Char, "B"}, {K::Char, "1"}}},
         {"code page 437 beyond ASCII", "\xc3\xa9\xe2\x94\x80", false,
          {{K::KeyString, "\x82"}, {K::KeyString, "\xc4"}}},
+        {"more of code page 437", "\xc3\x87\xc2\xa3\xe2\x96\xa0", false,
+         {{K::KeyString, "\x80"}, {K::KeyString, "\x9c"}, {K::KeyString, "\xfe"}}},
+        {"Caps Lock leaves a line as it is", "\xe2\x94\x80" "1a", true,
+         {{K::KeyString, "\xc4"}, {K::Char, "1"}, {K::Char, "A"}}},
         {"no such Mivo character", "\xe2\x82\xac", false, {}},
+        {"only that character is dropped", "a\xc3\xa9\xe2\x82\xac" "b", false,
+         {{K::Char, "a"}, {K::KeyString, "\x82"}, {K::Char, "b"}}},
         {"broken UTF-8 is skipped", "\xc3x", false, {{K::Char, "x"}}},
     };
     // clang-format on
@@ -92,6 +146,19 @@
         // equivalent must give an empty list, and a broken lead byte must not swallow the x after
         // it.
         EXPECT_EQ(keysForText(r.text, r.hostCaps), r.want);
+    }
+}
+
+// From the space to the tilde, one character at a time, with the host's Caps Lock off and on.
+TEST(WindowKeys, PrintableAsciiIsTypedAsItselfAndOnlyLettersChangeCase) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, static_cast<char>(c));
+        SCOPED_TRACE(typed);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // The two cases of an ASCII letter differ in the bit 0x20 alone.
+        const std::string swapped(1, static_cast<char>(letter ? c ^ 0x20 : c));
+        EXPECT_EQ(keysForText(typed, false), (std::vector<FrontKey>{{K::Char, typed}}));
+        EXPECT_EQ(keysForText(typed, true), (std::vector<FrontKey>{{K::Char, swapped}}));
     }
 }
 
@@ -105,6 +172,13 @@
     EXPECT_EQ(moveSelection(1, 30, menuMoveForKey(SDLK_PAGEDOWN), 10), 11);
     // A page move stops at the end of the list instead of wrapping: 3 - 10 gives 0.
     EXPECT_EQ(moveSelection(3, 30, menuMoveForKey(SDLK_PAGEUP), 10), 0);
+    EXPECT_EQ(moveSelection(0, 30, menuMoveForKey(SDLK_PAGEUP), 10), 0);
+    EXPECT_EQ(moveSelection(25, 30, menuMoveForKey(SDLK_PAGEDOWN), 10), 29);
+    EXPECT_EQ(moveSelection(29, 30, menuMoveForKey(SDLK_PAGEDOWN), 10), 29);
+    // Away from the ends each move takes its whole step.
+    EXPECT_EQ(moveSelection(15, 30, menuMoveForKey(SDLK_PAGEUP), 10), 5);
+    EXPECT_EQ(moveSelection(3, 5, menuMoveForKey(SDLK_UP), 10), 2);
+    EXPECT_EQ(moveSelection(2, 5, menuMoveForKey(SDLK_DOWN), 10), 3);
     // A key that is no navigation key leaves the selection where it was.
     EXPECT_EQ(moveSelection(2, 5, menuMoveForKey(SDLK_x), 10), 2);
 }
